The preferences journey proves one direction only: the recommendations are switched off with the mouse, and the next start shows them off. Nothing proves that a person can change their mind. A program that saved the first choice but lost the way back to the initial state would pass. The journey should go on to switch the recommendations on again, quit, start once more and find them on, with the anonymous usage data still on too. A missed second click, a failed quit or a stale saved value should be reported with enough detail to look into.

The journey waits until the recommendations show as on, clicks their check box and waits until `recommendationsChecked` is false. After the restart it waits until the usage data box shows blue, so that the window is known to be painted, and then expects the recommendations to be off. After that it closes the window and quits, so the box only ever goes from on to off.

That leaves a real gap, because on is the state the journey finds at first. A program that writes a value when it differs from the initial one, but leaves the old entry in place when the choice returns to it, passes today. To the person using it, the recommendations would come back switched off after every restart. The way back has to be tested separately, since a correct save of off says nothing about a correct save of on.

I continue the existing journey instead of writing a second test. The state the new steps need, a saved off that a restart has already confirmed, is exactly what the journey has reached at that point. A separate test would need another sign-in and the same first two starts to get there. The middle restart is also essential to the meaning of the last check: on is the initial state, so a program that ignored its settings altogether would show on at the end, and only the confirmed off before it rules that out.

For this reason the check after the first restart has to become fatal. At present it is an `EXPECT_FALSE`, which is fine while only closing and quitting follow. Once a second click follows, a box that is wrongly on would be switched off by that click, and the journey would report a missed click on top of the lost setting. With `ASSERT_FALSE` it stops at the true cause and still keeps the "setting-lost" screen.

Both clicks go to the same spot and differ only in the state awaited, so one helper, `switchRecommendations`, takes that state as `on`. It always clicks, and the caller has to know the present state, which each call confirms beforehand. With a box that is on and `on` false, the old lines and the helper both click and wait for the blue to go. With a box that is off and `on` true, the old condition `!recommendationsChecked` would hold at once, even if the click had missed, whereas the helper keeps waiting until the blue appears.

The second direction brings one more difficulty. The click leaves the pointer on the box, and a theme may draw a checked box under the pointer in another shade. That hardly matters when waiting for the blue to go, but it could matter when waiting for it to come. The helper therefore moves the pointer into the window's left margin, at x 6 and y 127 of the client area, while the box starts at x 24. I keep the pointer inside the preferences window, so that its place gives the window manager no reason to move the keyboard elsewhere before Escape closes the window.

After the second quit I expect a zero exit status and a settings file without `RecommendationsEnabled=0`. I do not demand `RecommendationsEnabled=1`, because a program may just as well remove an entry that equals the initial value, and either way the person gets what they chose. An entry left at 0 is a fault in both cases. The screen after the third start remains the main judgement.

At that last visit the recommendations are awaited with `waitUntil`, so no separate wait for painting is needed: the blue cannot show before the window is painted. The usage data box is awaited in the same way, which pins down that switching one setting back leaves its neighbour on. The closing and quitting steps that already end the journey then end the third run, and the comment at the top has to say that both directions are covered.

@@ -1,5 +1,6 @@
 // A setting changed in the preferences window with the mouse and keyboard
-// holds after the program is quit and started again.
+// holds after the program is quit and started again, switched off as well
+// as switched on again.
 
 #include "Journey.h"
 
@@ -30,6 +31,18 @@
     return isChecked(journey, preferences, recommendationsY);
 }
 
+// Clicks the recommendations' check box, moves the pointer off it into the
+// window's margin, so that the box is judged without a highlight, and waits
+// until it shows the state; false when it did not.
+bool switchRecommendations(Journey& journey, WindowId preferences, bool on)
+{
+    const int middleY = recommendationsY + checkBoxSize / 2;
+    journey.input.clickIn(preferences, checkBoxX + checkBoxSize / 2, middleY);
+    const ScreenArea area = journey.display.area(preferences);
+    journey.input.movePointer(area.x + checkBoxX / 4, area.y + middleY);
+    return VornTest::waitUntil([&] { return recommendationsChecked(journey, preferences) == on; });
+}
+
 TEST(Preferences, ASettingChangedWithTheMouseHoldsAfterARestart)
 {
     Journey journey;
@@ -42,9 +55,7 @@
     ASSERT_NE(0u, preferences) << journey.keepScreen("no-preferences");
     ASSERT_TRUE(VornTest::waitUntil([&] { return recommendationsChecked(journey, preferences); }))
         << "the recommendations are not shown as on at first; see " << journey.keepScreen("first-preferences");
-    journey.input.clickIn(preferences, checkBoxX + checkBoxSize / 2, recommendationsY + checkBoxSize / 2);
-    ASSERT_TRUE(VornTest::waitUntil([&] { return !recommendationsChecked(journey, preferences); }))
-        << journey.keepScreen("click-missed");
+    ASSERT_TRUE(switchRecommendations(journey, preferences, false)) << journey.keepScreen("click-missed");
     ASSERT_TRUE(journey.closePreferences(preferences)) << journey.keepScreen("preferences-stay");
 
     ASSERT_TRUE(journey.quitThroughAccountMenu(window)) << journey.keepScreen("no-quit");
@@ -59,7 +70,25 @@
     // The window is painted before it is judged: the other check box shows blue by then.
     ASSERT_TRUE(VornTest::waitUntil([&] { return isChecked(journey, preferences, usageDataY); }))
         << journey.keepScreen("preferences-unpainted");
-    EXPECT_FALSE(recommendationsChecked(journey, preferences)) << journey.keepScreen("setting-lost");
+    ASSERT_FALSE(recommendationsChecked(journey, preferences)) << journey.keepScreen("setting-lost");
+
+    // The way back holds as well: the saved choice gives way to the new one,
+    // though that is the state of a fresh profile.
+    ASSERT_TRUE(switchRecommendations(journey, preferences, true)) << journey.keepScreen("click-back-missed");
+    ASSERT_TRUE(journey.closePreferences(preferences)) << journey.keepScreen("preferences-stay-again");
+    ASSERT_TRUE(journey.quitThroughAccountMenu(window)) << journey.keepScreen("no-quit-again");
+    EXPECT_EQ(0, journey.program->exitStatus()) << journey.program->ending() << "\n" << journey.program->log();
+    EXPECT_EQ(std::string::npos,
+              VornTest::readFile(journey.profile.settingsFile()).find("RecommendationsEnabled=0"));
+
+    window = journey.startToLibrary();
+    ASSERT_NE(0u, window);
+    preferences = journey.openPreferences(window);
+    ASSERT_NE(0u, preferences) << journey.keepScreen("no-preferences-at-last");
+    EXPECT_TRUE(VornTest::waitUntil([&] { return recommendationsChecked(journey, preferences); }))
+        << "the recommendations are not shown as on again; see " << journey.keepScreen("setting-back-lost");
+    EXPECT_TRUE(VornTest::waitUntil([&] { return isChecked(journey, preferences, usageDataY); }))
+        << "the usage data is no longer shown as on; see " << journey.keepScreen("other-setting-lost");
     ASSERT_TRUE(journey.closePreferences(preferences));
     ASSERT_TRUE(journey.quitThroughAccountMenu(window));
     EXPECT_EQ(0, journey.program->exitStatus()) << journey.program->ending();
